The behavioural question tests cannot yet give a prompt and its remainder two different chosen scores under one model. Every embedding that the fixture builds is identical, so the remainder is only tried as a strong score against an all-zero prompt embedding. Please let the tests pick both scores independently. They should cover an uncertain prompt with a confident remainder, the reverse, pairs that stay uncertain or below the band, a remainder weaker than the prompt, and a strong remainder on an impersonal prompt. This matters because a mistake in combining the two scores could pass unnoticed today.

`ScoredFixture` puts the chosen score into the model. The constructor sets `weights[0]` to the inverted logistic of `p` with `kBehaviouralBias` taken off, and it sets `embedding[0]` to 1. That works while a test needs one embedding and one score. It stops working when a call takes two embeddings, because `is_behavioural_question` judges the prompt embedding and the remainder embedding with the same model.

An example shows the limit. `kBehaviouralBias` is about -1.575, so for `p` = 0.45 the weight is about 1.374, and for `p` = 0.60 it is about 1.980. The embedding is the same in both fixtures: 1 at index 0 and 0 elsewhere. If I score the 0.60 fixture's embedding with the 0.45 fixture's model, I get 0.45, because the 0.60 exists only in the other fixture's weights. A prompt at 0.45 with a remainder at 0.60 therefore cannot be written by combining two fixtures.

The remedy is to swap the roles of the two factors. The weight becomes a constant 1 at index 0, and the inverted logistic value goes into the embedding. Each fixture then has an equal model, and the embedding alone carries the score. With this arrangement the 0.45 model applied to an embedding made for 0.60 computes 1.980 times 1 plus the bias, which is about 0.405, and the logistic of that is 0.60. A static `embedding_for` builds such a vector for any `p` strictly between 0 and 1, and the constructor uses it too, so the formula stays in one place.

I could instead leave the weight as it is and scale a second embedding by the ratio of two inverted values. That would add a division, and the rounded product could land slightly to one side of the intended value. The ratio also fails if the weight happens to be 0. With a weight of 1, the product is exactly the number that the present fixture gets from its weight times 1, so existing tests that use a single score keep their inputs to the logistic unchanged. Hand-picked embedding values would also work, but they would hide which score each row means.

The all-zero embedding in `ContextAndRemainder` keeps its meaning. It still cancels the only weight, so the bias alone decides, and the score is about 0.17 before and after. The built-in model has no complete table and scores 0 for any embedding, so moving the value into the embedding does not affect a check against it either.

For the new cases I rely on the higher of the two scores choosing the band. The present checks already show one direction: "What motivates you?" with the zero embedding fails alone and passes with a remainder at 0.9. The function probably takes the maximum before it looks at the bands, and the new table pins that down. The releases question at 0.45 with a remainder at 0.60 should be accepted, and so should the swapped pair. At 0.30 and 0.45 the same question should be refused because it asks about work, while the stress question should pass. With both scores at 0.30, the stress question should fail.

Two further checks belong beside the existing remainder checks. One swaps the vectors, so the prompt scores 0.9 and the remainder is all zeros; the result should stay true. This would catch code that lets the remainder replace the prompt's score. The other gives "What is a mutex?" a strong remainder and an empty context, and it should be refused, since a score is no substitute for a prompt that addresses the person.

The fixture also needs a direct check of its own. Scoring an embedding made for 0.45 with the model of the 0.9 fixture should give 0.45 within the tolerance already used there. Without it, a fault in the fixture would show up only as a puzzling band result. In the new table, the failure message should print both scores next to the text, because the same question appears in several rows.

@@ -17,24 +17,28 @@
 namespace {
 namespace BV_UNITY_ID {
 
-// A complete table whose only weight, at index 0, gives the wanted score for
-// an embedding that is 1 at index 0.
+// A complete table whose only weight, 1 at index 0, is the same for every score. The embedding
+// carries the wanted score, so one model can judge embeddings made for different scores.
 struct ScoredFixture {
   std::vector<float> weights = std::vector<float>(kQuestionEmbeddingLength, 0.0f);
-  std::vector<float> embedding = std::vector<float>(kQuestionEmbeddingLength, 0.0f);
+  std::vector<float> embedding;
   EmbeddingLogistic model() const { return {weights, kBehaviouralBias}; }
-  explicit ScoredFixture(float p) {
+  explicit ScoredFixture(float p) : embedding(embedding_for(p)) { weights[0] = 1.0f; }
+  static std::vector<float> embedding_for(float p) {
     // This inverts the logistic function. For p = 0.9, log(0.9 / 0.1) is about 2.197; taking the
     // bias off here and adding it back in the model leaves 2.197, which scores 0.9. p must lie
-    // strictly between 0 and 1, or the weight becomes infinite.
-    weights[0] = std::log(p / (1.0f - p)) - kBehaviouralBias;
-    embedding[0] = 1.0f;
+    // strictly between 0 and 1, or the value becomes infinite.
+    std::vector<float> result(kQuestionEmbeddingLength, 0.0f);
+    result[0] = std::log(p / (1.0f - p)) - kBehaviouralBias;
+    return result;
   }
 };
 
 TEST(LivePolicyBehavioural, LogisticNeedsCompleteTableAndEmbedding) {
   const ScoredFixture f(0.9f);
   EXPECT_NEAR(logistic_score(f.model(), f.embedding), 0.9f, 1e-5);
+  // The same model gives another score to an embedding made for that score.
+  EXPECT_NEAR(logistic_score(f.model(), ScoredFixture::embedding_for(0.45f)), 0.45f, 1e-5);
   // The length has to differ from kQuestionEmbeddingLength. A wrong length gives a score of 0, not
   // an error.
   const std::vector<float> short_embedding(383, 1.0f);
@@ -96,6 +100,30 @@
   }
 }
 
+TEST(LivePolicyBehavioural, RemainderScoreBands) {
+  struct Case {
+    float p;
+    float remainder_p;
+    const char* text;
+    bool expected;
+  };
+  // The higher of the two scores picks the band, whichever embedding it comes from.
+  const Case cases[] = {
+      {0.45f, 0.60f, "How does your team handle releases?", true},   // remainder confident
+      {0.60f, 0.45f, "How does your team handle releases?", true},   // prompt confident
+      {0.30f, 0.45f, "How does your team handle releases?", false},  // uncertain, about work
+      {0.30f, 0.45f, "How do you handle stress?", true},             // uncertain, personal
+      {0.30f, 0.30f, "How do you handle stress?", false},            // both below the band
+  };
+  for (const auto& c : cases) {
+    const ScoredFixture f(c.p);
+    const std::vector<float> remainder = ScoredFixture::embedding_for(c.remainder_p);
+    EXPECT_EQ(is_behavioural_question(c.text, c.text, f.embedding, std::span<const float>(remainder), f.model()),
+              c.expected)
+        << c.text << " " << c.p << " / " << c.remainder_p;
+  }
+}
+
 TEST(LivePolicyBehavioural, ContextAndRemainder) {
   const ScoredFixture f(0.9f);
   // Zeros cancel the only weight, so the bias alone sets the score.
@@ -111,6 +139,10 @@
   // Without the remainder the zero embedding fails, which shows that the remainder's score decided
   // the check before.
   EXPECT_FALSE(is_behavioural_question("What motivates you?", "", zero, std::nullopt, f.model()));
+  // With the two swapped, the lower remainder does not pull down the prompt's own score.
+  EXPECT_TRUE(is_behavioural_question("What motivates you?", "", f.embedding, std::span<const float>(zero), f.model()));
+  // A high remainder does not open the gate for a prompt that is not personal.
+  EXPECT_FALSE(is_behavioural_question("What is a mutex?", "", zero, std::span<const float>(f.embedding), f.model()));
 }
 
 }  // namespace BV_UNITY_ID
